In the aiming lesson of a charged cannon, the hint goes away on the first press and does not come back, even if the player lets go without pointing the barrel at a target. The cannon then neither fires nor says what it is waiting for. While the lesson is open, a hint dismissed this way should return once about five seconds pass with no new press and no real turn of the barrel. The returned hint should go away on a press or as soon as the barrel turns. The first hint should behave as today.

The lesson starts in BeginRound. When tutorialLearned is 0 and shootingLayers has any bits, the function shows inputTutorialUIE and does not call ChargeShot. From then on the cannon waits for AfterAiming to find a target, and the hint is the only thing that tells the player what to do.

OnAimPressed takes that hint away. Its whole body hides the panel, whatever comes of the press. A player who taps once, or drags a little and lets go, loses the instruction while the lesson is still open. BeginRound is what puts the panel up, so within the same round nothing in these lines brings it back. The cannon stays silent, and to the player it looks broken.

Say the lesson opens at game time 10, the player presses at 12, turns the barrel until 13 without meeting a target, and then stops. Under the present lines the panel is hidden at 12 and stays hidden for the rest of the round. With the reminder, the last press is at 12 and the last real turn is at about 13, so the hint returns on the first frame from about 18. If the player also taps at 16 without turning anything, the wait counts from 16 and the hint returns at about 21.

The simplest fix would be to keep the hint up until a target is found, by making OnAimPressed do nothing. I decide against that because the panel would sit over the view while the player is aiming, and hiding it on a press is clearly intended. Showing it again on release is no better, since it would flicker between short drags. A wait measured from the last sign of activity leaves an active player alone and helps one who is stuck.

Two things count as activity: a press and a turn of the barrel. A press alone is not enough, because one long drag may report only a single press, and the hint would then appear in the middle of it. A turn alone is not enough either, because a press made just before the five seconds run out would be followed by the hint popping up at once. So RemindToAim measures from the later of the two, using std::max over stillSince and aimHint.pressedAt.

To detect a turn I compare the muzzle's forward direction with the direction at which the barrel last came to rest, and not with that of the previous frame. A slow drag moves very little per frame, and a frame-to-frame test could miss it completely. Against a resting direction the small steps add up. The threshold is 0.02 between two unit directions, which is about 1.1 degrees, so a tiny wobble does not restart the wait.

The returned hint needs one more rule. If the player is still holding a drag when it appears, there may be no new press to dismiss it, so the routine hides it as soon as the barrel turns. I restrict this to a hint that the reminder itself has brought back, through the local returned flag. The first hint therefore still leaves on a press, or when the lesson is learned, exactly as today. The routine also shows the panel only when aimHint.hidden is set, so it does not show a panel again that is already up.

The reminder is a routine stored in the shooting handle. In a lesson the cannon is not supposed to be firing, so the handle is free, and sharing it gives a clean handover: ChargeShot stops whatever runs under shooting before it starts the Shooting routine. A reminder therefore cannot outlive the start of the fire. BeginRound stops the handle first in the lesson case too, so calling it twice does not leave two reminders running. It also means that a charge still running when a lesson opens is ended, which agrees with the idea that the lesson comes before the fire.

The press has to reach the routine somehow. I could restart the routine from OnAimPressed, but then a press might cut off a shot that a subclass has started by hand through the same handle. Instead OnAimPressed only records the press in aimHint, a small piece of state local to this source file. One instance for all cannons is enough because the player sits in one cannon at a time. BeginRound assigns it afresh for each lesson, so a time left over from an earlier lesson or an earlier world cannot delay the hint.

Leaving the cannon must also end the reminder. OnLeft sets roundRunning to false and hides both panels, and RemindToAim checks IsRoundRunning and TutorialLearned straight after every wait, before it touches the panel. So the hint cannot reappear over a cannon that the player has left. The base class probably stops shooting on leaving as well, but the routine does not depend on that. The wait uses engine::Time::Now, which is scaled game time, so a paused game does not use up the five seconds.

Both users of this class, the cannon controller and the tutorial cannon, call BeginRound from their own code and get the reminder without any change. With no lesson to give, BeginRound still goes to ChargeShot when fire is true and does nothing more when it is false. No stored value is touched, and the delay is a constant because a designer-set field would have to be declared in the class.

A test should press once with the barrel pointing away from any target, check that the panel is hidden just before five seconds have passed, and check that it is visible just after. Further cases are worth pinning down: a second press restarts the wait, a turn hides the returned hint, leaving during the wait keeps the panel hidden, and finding a target after a reminder starts the fire with the panel gone for good. A first hint that nobody dismisses should simply stay up.

@@ -1,7 +1,8 @@
 /*
  * Takes a seated cannon from the end of its countdown to repeated charged shots, with a one-time
  * aiming lesson in between. BeginRound either shows the hint or goes straight to ChargeShot; in
- * the lesson case AfterAiming starts the fire once the barrel's ray meets shootingLayers.
+ * the lesson case AfterAiming starts the fire once the barrel's ray meets shootingLayers. Until
+ * then RemindToAim brings a dismissed hint back whenever the player stops aiming for a while.
  * ChargeShot runs the subclass's Shooting routine, which can await Charging for one bar fill and
  * its shot. The lesson flag lives both in tutorialLearned and in the settings store, so a lesson
  * taught by one cannon counts for the others that read the key.
@@ -23,7 +24,55 @@
 namespace game {
 
 namespace {
-constexpr float kTutorialReach = 100;  // metres
+constexpr float kTutorialReach = 100;   // metres
+constexpr double kHintReturnDelay = 5;  // game seconds without a press or a turn
+constexpr float kHintTurn = 0.02f;      // between two unit directions: about 1.1 degrees
+
+// The hint of the lesson in progress. One serves all cannons, since the player sits in one at a
+// time; BeginRound sets it afresh for each lesson.
+struct AimHint {
+    bool hidden = false;
+    double pressedAt = 0;  // game time of the last press
+};
+AimHint aimHint;
+
+bool Turned(engine::vec3 from, engine::vec3 to) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return x * x + y * y + z * z > kHintTurn * kHintTurn;
+}
+
+// Runs beside an open lesson and shows the hint again once a player who dismissed it has neither
+// pressed nor turned the barrel for kHintReturnDelay. Ends with the lesson or the round.
+engine::Routine RemindToAim(ChargedCannon& cannon) {
+    // Compared with where the barrel came to rest, not with the last frame, so that a slow turn
+    // adds up instead of passing for stillness.
+    engine::vec3 rest = cannon.Muzzle()->transform.Forward();
+    double stillSince = engine::Time::Now();
+    bool returned = false;
+    for (;;) {
+        co_await engine::NextFrame();
+        if (!cannon.IsRoundRunning() || cannon.TutorialLearned()) co_return;
+        const double now = engine::Time::Now();
+        const engine::vec3 forward = cannon.Muzzle()->transform.Forward();
+        if (Turned(rest, forward)) {
+            rest = forward;
+            stillSince = now;
+            // A hint that came back during a held drag gets no new press to dismiss it. The first
+            // hint is left to OnAimPressed.
+            if (returned && !aimHint.hidden) {
+                SetPanelVisible(cannon.inputTutorialUIE, false);
+                aimHint.hidden = true;
+            }
+            continue;
+        }
+        if (!aimHint.hidden || now - std::max(stillSince, aimHint.pressedAt) < kHintReturnDelay) continue;
+        SetPanelVisible(cannon.inputTutorialUIE, true);
+        aimHint.hidden = false;
+        returned = true;
+    }
+}
 }
 
 void ChargedCannon::Describe(engine::TypeBuilder<ChargedCannon>& type) {
@@ -71,11 +120,23 @@
     if (!tutorialLearned) ReadTutorial();
     // Without layers to point at, the lesson could never end.
     const bool lesson = !tutorialLearned && shootingLayers.bits != 0;
-    if (lesson) SetPanelVisible(inputTutorialUIE, true);
-    else if (fire) ChargeShot();
+    if (lesson) {
+        SetPanelVisible(inputTutorialUIE, true);
+        aimHint = {false, engine::Time::Now()};
+        // Nothing fires during a lesson, so the reminder takes the firing routine's handle and
+        // gives way to the first ChargeShot.
+        StopRoutine(shooting);
+        shooting = StartRoutine(RemindToAim(*this));
+    } else if (fire) {
+        ChargeShot();
+    }
 }
 
-void ChargedCannon::OnAimPressed() { SetPanelVisible(inputTutorialUIE, false); }
+// Only dismisses the hint: while the lesson is open, RemindToAim may show it again.
+void ChargedCannon::OnAimPressed() {
+    SetPanelVisible(inputTutorialUIE, false);
+    aimHint = {true, engine::Time::Now()};
+}
 
 void ChargedCannon::AfterAiming() {
     if (tutorialLearned || !roundRunning || shootingLayers.bits == 0) return;
@@ -92,6 +153,7 @@
 }
 
 void ChargedCannon::ChargeShot() {
+    // Ends a charge already running, or the reminder of the lesson that leads to this shot.
     StopRoutine(shooting);
     shooting = StartRoutine(Shooting());
 }
@@ -119,6 +181,7 @@
 void ChargedCannon::OnLeft() {
     // A left cannon neither finishes its countdown nor starts firing afterwards.
     StopRoutine(starting);
+    // RemindToAim checks this after each wait, so the hint hidden below stays hidden.
     roundRunning = false;
     SetPanelVisible(shootingUIE, false);
     SetPanelVisible(inputTutorialUIE, false);
